The tests for a checkout that fails part-way, in this process and in the checkout child, are meant to show that the failed checkout still sends its closing progress report. Today they would also pass if the failed activation reported nothing, because a closing report from an earlier activation satisfies them. Judge each failure by its own reports. A child that dies without answering may stay silent, but must not leave an opened checkout unclosed.

Both failure checks compare progress.back() with boundary_progress("checkout", true) after activate has failed. The progress vector is filled by the sink and is not emptied between the last good activation and the failing call in either place. Each test most likely activates a good snapshot first: the child test expects HEAD to stay on b, and the other test expects the working tree to match files_before. A successful checkout ends with exactly the report that the check looks for, so the assertion already holds before the failing activation starts.

Take a vector that ends with a closing report from a successful checkout, and suppose the failing activation publishes nothing. Under the present lines progress.back() is still that old report, so the check passes although the behaviour it names is missing. If the vector is emptied first, its size is 0 and ASSERT_GE(progress.size(), 2u) fails. If the failing checkout publishes its opening and closing reports, the size is at least 2, front() is the opening report, back() is the closing one, and the test passes for the right reason.

I clear progress just before each failing activate call. Remembering the old size and indexing from there would also work, but every later check would then need the offset, while clearing lets front() and back() mean the first and last report of this one activation. The size assertion has to come first, because front() and back() on an empty vector are undefined. Checking the opening report as well is worthwhile, since a closing report without an opening one is not what ProgressSpan promises.

The child cases need a distinction. When the checkout fails part-way, the child has run the real checkout and passes its reports on, so the full pair is expected. The dying script only exits with status 7 and sends no progress line. Whether the parent publishes a pair of its own for such a child is not something this test should decide. The Case struct therefore gets a reports field. Where it is false, the check accepts an empty vector, or one whose last report is the closing one. That is still sharper than today, because a report left open by this activation cannot be confused with anything earlier, and the trace names the case that failed.

I do not pin the number of reports in between, because they are throttled by time and a count would depend on the speed of the machine. I also leave the messages, the log lookups and the HEAD checks alone, since they do not read progress. The later code in the first test that compares progress.size() with a remembered value should be unaffected, because that value is taken after the failing activation. No production code has to change: these expectations follow from the documented rule that every opening report gets exactly one closing report.

@@ -339,6 +339,7 @@
   broken.set("photos/P9.jpg", "a new photo");
   broken.set("zz" + std::string(300, 'z'), "x");
   const std::string b = clone->commit(broken);
+  progress.clear();  // the first activation closed with the same report
   auto failed = activate(b);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().category, "git");
@@ -354,6 +355,8 @@
   EXPECT_EQ(state, expected) << "only the binding made before the checkout stays";
   EXPECT_EQ(test::working_files(sync_dir / "repository"), files_before) << "what it wrote is gone, what it replaced back";
   EXPECT_FALSE(fs::exists(sync_dir / "repository" / ".git" / "checkout-undo"));
+  ASSERT_GE(progress.size(), 2u) << "the failed checkout sends reports of its own";
+  EXPECT_EQ(progress.front(), boundary_progress("checkout", false));
   EXPECT_EQ(progress.back(), boundary_progress("checkout", true)) << "closing report after a failed checkout";
 
   // The index is the old one too: the start-up finds nothing to repair.
@@ -502,15 +505,17 @@
     std::string name;
     std::optional<fs::path> program;  // the test program itself when none
     std::string text;  // the failure begins so
+    bool reports;      // the child gets as far as reporting its checkout
   };
   const Case cases[] = {
-      {"the checkout fails part-way", std::nullopt, "Checkout snapshot gagal: "},
+      {"the checkout fails part-way", std::nullopt, "Checkout snapshot gagal: ", true},
       {"the child ends without answering", fs::path(dying),
-       "Checkout snapshot gagal: proses checkout berhenti tanpa jawaban (status 7)."},
+       "Checkout snapshot gagal: proses checkout berhenti tanpa jawaban (status 7).", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     set_checkout_program(k.program.value_or("/proc/self/exe"));
+    progress.clear();  // the activation before closed with the same report
     const SyncState before = state;
     auto failed = activate(c);
     ASSERT_FALSE(failed);
@@ -519,7 +524,15 @@
     EXPECT_FALSE(test::find_logged(failed.error().message, mark).empty());
     EXPECT_EQ(head(), b) << "HEAD moves only after the whole tree is in place";
     EXPECT_EQ(state.active_commit, b);
-    EXPECT_EQ(progress.back(), boundary_progress("checkout", true)) << "closing report after a failed checkout";
+    if (k.reports) {
+      ASSERT_GE(progress.size(), 2u) << "the failed checkout sends reports of its own";
+      EXPECT_EQ(progress.front(), boundary_progress("checkout", false));
+      EXPECT_EQ(progress.back(), boundary_progress("checkout", true)) << "closing report after a failed checkout";
+    } else {
+      // Such a child may have reported nothing; what was opened is closed.
+      EXPECT_TRUE(progress.empty() || progress.back() == boundary_progress("checkout", true))
+          << "a checkout left open";
+    }
     state = before;
   }
 }
